A document parameter whose "TypeName" is missing, or is no longer known to the dictionary, loads without a type, and its saved value is ignored although the feature still holds it. When the feature holds exactly one saved value, the parameter should come back as the plain integer, real, boolean or string it was stored as. If there is no value, or several, it should stay untyped. Loading must not rewrite the document.

Load gets the type by passing the "TypeName" string to DictionaryTypes::FindType, and it assigns _type and _typeObject when that lookup succeeds. Otherwise the type stays Void, and the present comment states the consequence: Void has no value attribute, so no value is read. The number or text is still in the feature, but the user sees a parameter with neither type nor value. This can happen to a "Literal" feature that was made without a type name, or to one whose magnitude the running dictionary does not have.

The value attributes themselves carry enough information to do better. Integer, real, boolean and string values each have their own attribute, so the one that is set tells which basic type it was written for. I ask ValueAttribute for the attribute name of each basic type instead of repeating the names, so the fallback cannot drift from the names used for ordinary reading and writing. The fallback runs only after FindType fails, so a type name that the dictionary recognises is still used exactly as it is now, including one that legitimately names Void.

A feature with TypeName "Foo", unknown to the dictionary, and RealValue 0.01 keeps type Void under the present lines, and the 0.01 is not read. With the fallback, _type becomes Real and _typeObject the matching type object, so the value should then be read by the code that already handles reals. A feature with no TypeName and IntValue 3 likewise goes from Void to Integer. For a lost magnitude, Real is the honest answer: magnitude values are reals in the storage unit, so the number is right, but its dimension is unknown. A formula that expects that magnitude may still reject it, which is probably no worse than meeting a Void parameter.

Two cases must not produce a guess. If none of the four attributes is set, there is nothing to infer from, and the parameter stays Void with no type object, as today. If more than one is set, choosing the first would depend on an arbitrary order, so I return Void there too. I also do not store the inferred name in "TypeName". Loading should not mark a document changed, and overwriting an unknown name would destroy the information that lets the same document recover its real magnitude once the dictionary knows it again. The consequence is that a recovered parameter which is later unset and saved has no type on the next load.

A test should pin down one recovered parameter for each of the four basic types, checking both the type and the value, with an unknown name in at least one case and a missing name in another. It should also check that a feature with no value, and one with both IntValue and StrValue set, stay untyped. Finally, it should check that "TypeName" reads the same after loading, and that a known magnitude with a stored RealValue still loads as that magnitude and not as Real.

@@ -52,6 +52,21 @@
     return nullptr;
   }
 }
+
+// The basic type whose value attribute is set in the record, for a feature whose type name is
+// missing or unknown. Void when no such attribute is set, or several: any choice among them would
+// be a guess.
+Type TypeOfStoredValue(FeatureRecord& iRecord) {
+  Type found;
+  for (const Type& candidate : {Type::Integer(), Type::Real(), Type::Boolean(), Type::String()}) {
+    if (!iRecord.IsSet(ValueAttribute(candidate)))
+      continue;
+    if (found.GetKind() != TypeKind::Void)
+      return Type::Void();
+    found = candidate;
+  }
+  return found;
+}
 } // namespace
 
 // Void is a placeholder until Load finds the real type. Without SetUnloaded the base would count
@@ -98,9 +113,16 @@
   if (!record.IsValid())
     return;
   Type type;
-  // With an unknown type name the type stays Void, which has no value attribute, so no value is
-  // read.
-  if (DictionaryTypes::Get().FindType(record.GetString("TypeName"), type)) {
+  bool known = DictionaryTypes::Get().FindType(record.GetString("TypeName"), type);
+  // Without a usable type name the stored value tells the basic type; a lost magnitude thus comes
+  // back as a real, in its storage unit. "TypeName" is left as it is, so the real type returns once
+  // the dictionary knows it again. With no single stored value the type stays Void, which has no
+  // value attribute, so no value is read.
+  if (!known) {
+    type = TypeOfStoredValue(record);
+    known = type.GetKind() != TypeKind::Void;
+  }
+  if (known) {
     _type = type;
     _typeObject = TypeObjects::For(type);
   }
